The header bar can't get narrower than the full name of the current volume. A long name, such as an image's path, therefore forces a wide bar, and probably a wide window with it. I want the bar to shrink past the name. When the name does not fit, the title should show a shortened form with an ellipsis that keeps the part after the last slash whole where there is room. Hovering over a shortened title should show the whole name. The title label's text must stay the complete name, and names that fit must look as they do now.

The title is a plain `QLabel`, created next to the icon label and filled in `setVolume` with the volume's `DisplayName()`, or with the no-drive text when there is no volume. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The `QHBoxLayout` respects that minimum, so the longest name that the user opens decides how narrow the bar can get.

The other items in the row do not help. The icon has a fixed size of 24 by 24, and tool buttons have a fixed size policy by default, so they cannot give up width either. The stretch after the title only absorbs spare width, and its own minimum is already zero. The only item that can reasonably yield is the title, and today it refuses to.

The main window creates this bar and passes it the current volume, so the bar's minimum most likely feeds into the window's minimum as well. That makes this more than a cosmetic problem, because selecting a volume can change how small the window may become. I infer this from how Qt layouts nest; I have not checked the window's own layout.

The simplest fix would be to shorten the string in `setVolume` before it reaches `setText`. I reject that because the available width is not known there and changes on every resize, so the bar would have to redo the work in a resize handler. It would also make `text()` return a truncated name, and anything that reads the label, from a test to a screen reader, would get the wrong name. Setting the horizontal size policy to `Ignored` is also too blunt: the label would then clip the name without an ellipsis, and the layout would lose the name's natural width.

So I give the title its own small subclass of `QLabel`, `TitleLabel`, in the anonymous namespace. The member stays a `QLabel*`, so the header does not change, and the object name, the plain text format and the font are set through the same calls as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. The full name remains the label's text, and only what is painted gets shorter.

The subclass overrides `minimumSizeHint` and caps the width at `kTitleMinWidth`, which is 120 pixels. I use the smaller of the cap and the label's own minimum, so a short name does not suddenly demand 120 pixels. The height is kept as `QLabel` computes it. I leave `sizeHint` alone on purpose: the layout then still gives the title its full natural width whenever there is room, and the stretch still takes the rest.

For painting, a name that fits goes straight to `QLabel::paintEvent`, so its appearance cannot drift from the present one. Only a shortened name is drawn by the new code. It uses `drawItemText` with the label's palette, its enabled state and its foreground role, so the title keeps its colour. The alignment goes through `QStyle::visualAlignment`, because a right-to-left layout mirrors it.

Where to cut matters more than it first seems. Eliding on the right would drop the file name of an image path, and that is the part that distinguishes one image from another. Middle elision is better, but it can still cut into the file name. I therefore split at the last slash, elide only the text before it, and append the rest whole. If the name has no slash, if its only slash is the first character, or if the last part leaves no room for an ellipsis, the code falls back to middle elision over the whole name.

Take the name `/srv/images/archive/server-disk.img`, and suppose that it measures 340 pixels and its last part, `/server-disk.img`, 150. Today the title's minimum is 340 pixels, and the bar cannot go below that plus its other items. With the new label the minimum is 120. If the layout gives it 260 pixels, 110 remain for the head, and the title reads roughly `/srv/imag…/server-disk.img`. If it gives 155, only 5 remain; that is less than an ellipsis of about 15, so the whole name is elided in the middle instead.

A short name shows the other side. If `Disk 1` measures 60 pixels, the label's own minimum of 60 is below the cap, so it stays 60 both now and afterwards. The name therefore never has to be shortened by a layout that respects its minimum. `shownText` returns it unchanged, and `QLabel` paints it.

The comparison with the ellipsis is strict for a reason. `horizontalAdvance` returns a rounded integer, while `elidedText` works with fractional widths and can return an empty string when the ellipsis itself does not fit. With a strict comparison at least one whole pixel is left over, so the head never silently disappears and leaves `/server-disk.img` looking like a complete path. At the label's natural width the rounded advance is not larger than the size hint, so a name that fits is not shortened by rounding.

A shortened title needs a way to show the rest. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether the name is cut depends on the width at the moment of hovering, and a stored tip would have to be refreshed on every resize and every new name. When nothing is cut, the event goes to `QLabel::event` as usual. `QToolTip` guesses whether its text is rich text, and a volume label may contain angle brackets, so I pass the name through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` there so that a very long name can wrap; the cost is that runs of spaces collapse in the tip.

The labels that `addRow` builds for the pop-up stay plain `QLabel` objects. Their comment says that they are selectable, and a label that paints its own shortened text would not draw a selection correctly. In `setVolume` the call does not change; I only note there that the label receives the whole name, so that nobody later moves the shortening into that method.

Tests should set a volume with a long name and check that the label `1120` still returns the complete name from `text()` and that its minimum width is at most 120. After resizing the bar to less than the name needs, a `QHelpEvent` sent to the title should make `QToolTip::text()` contain the name. With a bar wide enough for the name, the same event should bring up no tip. I would not pin the exact shortened string, because it depends on the font that the test machine uses.

@@ -4,19 +4,27 @@
  * title, and enables both buttons only when a volume is given. The properties are probed on the
  * first showProperties for a volume and cached until the next setVolume; each popup is built anew
  * and deletes itself when closed. The menu's two actions only re-emit their triggers as the bar's
- * signals.
+ * signals. The title gives way when the bar is too narrow for the volume's name: it paints a
+ * shortened name and shows the whole one as a tool tip, while its text stays the whole name.
  */
 #include "ui/VolumeHeaderBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +38,8 @@
 
 constexpr int kIconSize = 24;
 constexpr int kTitlePoints = 13;
+// The title never asks for more than this width, however long the volume's name is.
+constexpr int kTitleMinWidth = 120;
 
 // The icon of a volume's kind; a volume of no kind shows the disk icon.
 QIcon volumeIcon(const SourceInfo* volume) {
@@ -50,6 +60,63 @@
   return button;
 }
 
+// The bar's title: a one-line label that may get narrower than its text. text() is always the whole
+// name; only the painted name is shortened, and the whole one is then the label's tool tip.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The size hint stays that of the whole name, so the layout shortens the name only when it must.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kTitleMinWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on hovering, because whether the name fits changes with the bar's width.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped, because a tool tip would take a name with angle brackets for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The name as it fits the label's present width. The part from the last slash on tells one image
+  // from another, so it is kept whole as long as an ellipsis fits before it; any other name is
+  // shortened in the middle.
+  QString shownText() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    const int slash = static_cast<int>(whole.lastIndexOf(QLatin1Char('/')));
+    if (slash > 0 && metrics.horizontalAdvance(whole) > width) {
+      const QString tail = whole.mid(slash);
+      const int headWidth = width - metrics.horizontalAdvance(tail);
+      // Strictly wider: the advance is rounded, and an ellipsis that does not fit would be left out.
+      if (headWidth > metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(whole.left(slash), Qt::ElideRight, headWidth) + tail;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+  }
+};
+
 void addRow(QFormLayout* form, const QString& label, const std::string& value, const char* id) {
   auto* text = new QLabel(QString::fromStdString(value));
   text->setObjectName(QString::fromLatin1(id));
@@ -72,7 +139,7 @@
   icon_ = new QLabel(this);
   icon_->setObjectName("1123");
   icon_->setFixedSize(kIconSize, kIconSize);
-  title_ = new QLabel(this);
+  title_ = new TitleLabel(this);
   title_->setObjectName("1120");
   title_->setTextFormat(Qt::PlainText);
   QFont bold = title_->font();
@@ -103,6 +170,8 @@
   layout->addWidget(icon_);
   layout->addSpacing(4);
   layout->addWidget(title_);
+  // Spare width goes to the stretch, so the title is never wider than its name. When width is
+  // short, only the title gives way: the icon and the buttons keep their sizes.
   layout->addStretch(1);
   layout->addWidget(propertiesButton_);
   layout->addWidget(menuButton_);
@@ -118,6 +187,7 @@
   // Without a volume the icon is drawn in its disabled mode, that is, greyed.
   icon_->setPixmap(icon.pixmap(kIconSize, kIconSize, volume ? QIcon::Normal : QIcon::Disabled));
   icon_->setEnabled(volume != nullptr);
+  // Always the whole name: the label itself shortens what it paints to the width it has.
   title_->setText(
       QString::fromStdString(volume ? volume->DisplayName() : resourceText(TextId::NoDriveSelected)));
   propertiesButton_->setEnabled(volume != nullptr);
